The AES object trusts libcrypto blindly. A key set-up fails only when the library's own call fails, so a library that returns success but builds a schedule differently from the headers we compiled against would produce wrong blocks without any error. Please have the library's AES checked against the published FIPS 197 examples, for all three key sizes and both directions, once per process before the first key is set. If the check fails, setting a key should return EK_HASH_ERROR. ek_crypt_aes_reset should run the check too, so programs can get it done early. Results with a sound library must not change.

Today `set_key` calls `ek_crypt_init()` and then the library's set-up function, and the only thing it looks at is whether that function returned 0. A return of 0 says that the library accepted the key length and filled in a schedule. It says nothing about whether the schedule has the layout this code was compiled for, or whether a block transformed with it comes out right.

That matters more here than for most library calls, because the object embeds an `AES_KEY` directly. Its layout comes from the headers at build time, while the code that fills it comes from whichever libcrypto is loaded at run time. These are the old low-level AES functions, which later OpenSSL versions keep only as deprecated. If the two sides ever disagree, for instance because of an unusual build of the library, the caller is told the key is set and then gets wrong ciphertext. Wrong ciphertext looks just like right ciphertext, so the fault would probably surface much later, as data nobody can decrypt.

The remedy is a known-answer check. FIPS 197, appendix C, gives one example for each key size. All three share the plaintext 00 11 22 up to ff, and each key is a prefix of the bytes 00 to 1f. One 32-byte key table and one plaintext block therefore serve all three, and each example adds only its key length and its 16-byte ciphertext. I put these tables next to `kBlockSize`, since they are constants of the same kind.

For each example I set the encryption schedule, encrypt the plaintext and compare with the published ciphertext. Then I set the decryption schedule, decrypt that block in place and compare with the plaintext. I also compare `schedule.rounds` with the count that the standard gives for the key length, which is key length / 4 + 6: 10 for 16 bytes, 12 for 24 and 14 for 32. This field is worth checking separately because it is the part of the record that code outside the library can read directly, and a different convention there need not disturb the library's own results. A plain encrypt-then-decrypt round trip without published ciphertext would be weaker, because a cipher that is consistently wrong in both directions would pass it.

Running the examples at every key set-up would be wasteful, because the answer depends on the loaded library and not on the key. Once per process is enough. Different objects may be used by different threads at once, so the first run has to be guarded. I use `CRYPTO_THREAD_run_once`, which comes from the `openssl/crypto.h` header that is already included. A function-local static would also be thread-safe, but it relies on the C++ runtime's guards, whereas libcrypto's once primitive adds no dependency. A second thread that arrives during the first run waits for it and then reads the finished result in `examples_hold`.

In `set_key` the check goes in front of the library's set-up call, inside the same condition. A failed check therefore takes the existing failure path: `aes->error` gets whatever the library queued, and the function returns `EK_HASH_ERROR`. I don't want a new status, because callers already have to handle this one as the answer to a key that could not be set. The code in `error` will probably be 0 in that case, since a wrong result is not something the library itself reports; the header already allows 0 when nothing was queued. The call to `ek_crypt_init()` moves into the helper, ahead of the examples, so the library is still set up before any AES function runs.

`ek_crypt_aes_reset` currently does nothing but set up the library. That makes it a natural place to run the check early, for a program that would rather not do it at its first key. The function returns `void`, so it discards the result. Nothing is lost, because the result is remembered and the next key set-up reports it. The object is still not looked at, so passing null stays harmless.

With a sound library nothing changes for callers. Take the 16-byte key 00 to 0f: under the present lines the library's set-up function gets 128 bits and returns 0, and the plaintext block encrypts to 69 c4 e0 d8 and so on. Under the new lines the examples pass first, and the same call is made with the same arguments. A 20-byte key still becomes 160 bits, the library still refuses it, and the answer is still `EK_HASH_ERROR`. A null key is still turned away with `EK_PARAM_ERROR` before the check is reached.

The difference appears only with a library that misbehaves. Suppose it returns 0 for a 128-bit key but records 9 rounds. The present condition sees 0 and does not take the failure branch. The new one compares 9 with 16 / 4 + 6 = 10, treats the example as failed and returns `EK_HASH_ERROR`. Since the library's set-up call is then skipped, whatever schedule the object already held is left alone.

Tests can pin down the healthy side: all three key lengths still encrypt and decrypt correctly, a length of 20 still gives `EK_HASH_ERROR`, and a key set after `ek_crypt_aes_reset` behaves the same as one set without it. Setting first keys from several threads at once would be a useful addition, because it exercises the guard. The failing side needs a substitute libcrypto, so I would leave it to review of the short comparison code rather than build a test hook into the library.

@@ -1,5 +1,8 @@
 // The AES object: one 16-byte block at a time, in place, with a 128-, 192- or
-// 256-bit key.
+// 256-bit key. Before the first key is set, the crypto library's AES has to
+// reproduce the examples of FIPS 197; no key can be set when it does not.
+
+#include <cstring>
 
 #include <openssl/crypto.h>
 
@@ -11,10 +14,65 @@
 
 constexpr int32_t kBlockSize = AES_BLOCK_SIZE;
 
+// The examples of FIPS 197, appendix C: the first key_len bytes of
+// kExampleKey encrypt kExamplePlain to cipher.
+struct Example {
+    int32_t key_len;
+    unsigned char cipher[kBlockSize];
+};
+
+constexpr unsigned char kExampleKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr unsigned char kExamplePlain[kBlockSize] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr Example kExamples[] = {
+    {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+          0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+          0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+          0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}}};
+
 // The key length in bits as the crypto library takes it; 0 (which it
 // rejects) for lengths whose bit count would not fit.
 [[nodiscard]] int key_bits(int32_t key_len) {
     return key_len > 0 && key_len <= 64 ? key_len * 8 : 0;
+}
+
+// Whether the crypto library reproduces an example in both directions, with
+// the number of rounds the standard gives for the key length.
+[[nodiscard]] bool example_holds(const Example &example) {
+    const int bits = key_bits(example.key_len);
+    const int rounds = example.key_len / 4 + 6;
+    AES_KEY schedule = {};
+    unsigned char block[kBlockSize];
+    if (AES_set_encrypt_key(kExampleKey, bits, &schedule) != 0 || schedule.rounds != rounds)
+        return false;
+    AES_encrypt(kExamplePlain, block, &schedule);
+    if (std::memcmp(block, example.cipher, sizeof block) != 0)
+        return false;
+    if (AES_set_decrypt_key(kExampleKey, bits, &schedule) != 0 || schedule.rounds != rounds)
+        return false;
+    AES_decrypt(block, block, &schedule);
+    return std::memcmp(block, kExamplePlain, sizeof block) == 0;
+}
+
+CRYPTO_ONCE examples_once = CRYPTO_ONCE_STATIC_INIT;
+bool examples_hold = false;  // written once, by check_examples()
+
+void check_examples() {
+    bool hold = true;
+    for (const Example &example : kExamples)
+        hold = hold && example_holds(example);
+    examples_hold = hold;
+}
+
+// Sets up the crypto library and tells whether its AES can be relied on; the
+// examples are run by the first call in the process only.
+[[nodiscard]] bool aes_works() {
+    ek_crypt_init();
+    return CRYPTO_THREAD_run_once(&examples_once, check_examples) == 1 && examples_hold;
 }
 
 using SetKeyFn = int (*)(const unsigned char *, int, AES_KEY *);
@@ -22,8 +80,7 @@
 int32_t set_key(ek_crypt_aes *aes, const uint8_t *key, int32_t key_len, SetKeyFn set) {
     if (aes == nullptr || key == nullptr)
         return EK_PARAM_ERROR;
-    ek_crypt_init();
-    if (set(key, key_bits(key_len), &aes->key) != 0) {
+    if (!aes_works() || set(key, key_bits(key_len), &aes->key) != 0) {
         aes->error = ek::take_crypto_error();
         return EK_HASH_ERROR;
     }
@@ -64,7 +121,8 @@
 }
 
 void ek_crypt_aes_reset(ek_crypt_aes * /*aes*/) {
-    ek_crypt_init();
+    // A failed check is reported by the next key set-up.
+    static_cast<void>(aes_works());
 }
 
 void ek_crypt_aes_set_mode(ek_crypt_aes *aes, int32_t mode) {
